Files that hold several episodes are read wrongly. "Show S01E01E02E03" and "Show 1x01x02" are not recognised as episodes at all. "S01E01-S01E02", "S01E01 & E02", "S01E01-02-03", "1x01-02" and "1x01-1x02" are recognised, but the last episode is wrong and the rest of the marker lands in the episode title. Such names should give the full episode range and a clean title, and the show name should be found in front of an "S01E01E02E03" marker. A dash and number after "1x01" may now read as a range, but "1x01-2019" must not. Codec tags and markers of another season must not extend a range.

The episode parser rests on two regular expressions. `seasonEpisode` accepts one marker with a single optional second number, introduced by an "e" or a dash, and then demands `\b`. `seasonByEpisode` accepts a number, an "x", a number and then `\b`, with no second number. `ParseEpisodeName` tries the first, falls back to the second, and hands whatever follows the match to `episodeTitleAfter`.

That shape causes two kinds of failure. When the extra numbers are glued on, the closing `\b` cannot hold, so the whole match collapses. When they are separated, the match succeeds too early and the leftover numbers become the title. The first kind is worse, because the file is then no episode at all.

Take "Show S01E01E02E03 Pilot". Under the present pattern the match can reach "S01E01E02", but the next character is "E", so there is no word boundary. Dropping the optional part leaves "S01E01", which is also followed by "E". No other start exists, the "x" form finds nothing either, and `ParseEpisodeName` returns a result whose `ok` is false. `BeforeEpisodeMarker` uses the same pattern, so it returns the complete name instead of "Show ". As far as I know, the identification code takes the show title from that function when the show folder gives none, so the wrong text can travel further.

Now take "Show 1x01-1x02 Pilot". `seasonByEpisode` matches "1x01" and stops, because the dash is a boundary. The result is season 1, episode 1, last episode 1, and the title becomes "1x02 Pilot". The second episode is lost and the title carries a piece of the marker.

The obvious small fix is to turn the optional group into a repeated one. I decide against it for two reasons. RE2 keeps only the last repetition of a captured group, so the highest number would need a second pass over the tail anyway. More importantly, a repeated group cannot compare values. It cannot tell whether a repeated marker names the same season, or whether a bare number follows on from the one before it.

So I keep RE2 for recognising the pieces and walk over them in code. The start patterns lose their closing `\b` and describe only the first season and episode. Each form gets a second pattern for one continuation, and `FollowMarker` applies it repeatedly, anchored at the end of the previous piece. `Find` therefore takes an anchor argument whose default is `RE2::UNANCHORED`, so calls that do not name it search as before.

The removed `\b` still matters, and the walk has to reproduce it. After each piece `WordEndsAt` checks whether the text ends there or goes on with something other than an ASCII letter, digit or underscore. The walk records the last position where that holds, and a marker with no such position is rejected. This gives the same fallback as the present pattern: in "S01E01-1080p" the piece "-1080" is followed by "p", so the marker stays "S01E01" and the title text still begins at the dash.

The continuation rules depend on how much evidence a number carries. A repeated marker counts when its season equals the first one, so "S01E01-S02E03" keeps ending at episode 1. A number with its own "e" always counts, and "+" and "&" may now join such pieces as well. A bare number straight after the first marker counts when a dash introduces it, because the lettered form already treats "S01E01-03" that way. Any later bare number must be exactly one above the number before it. This lets "S01E01-02-03" end at 3, while in "S01E01-E02-100 Days" the 100 stays in the title.

The "x" form needs more care, since release names are full of "x" followed by digits. A glued "x" number is accepted only when it is the next episode, so "1x01x02" becomes a range while "1x01x264" is still not a marker. With a separator in between, "1x01.x264" does not continue at all, because the pattern only takes an "x" directly after the previous number. A dashed number is limited to three digits. In "1x01-2019" the pattern takes "201", the next character is "9", no word ends there, and "2019" remains title text.

There is one consequence I accept knowingly. "1x05-24 Hours" currently gives the title "24 Hours", and it will read as episodes 5 to 24 with the title "Hours". The lettered form already reads "S01E05-24 Hours" this way, and a name alone cannot settle it. With spaces on both sides of the dash, as in "1x05 - 24 Hours", the number stays in the title, because the dash must touch the digits.

With the new lines, "Show S01E01E02E03 Pilot" starts at offset 5. The first piece ends before an "E", so nothing is recorded. The walk takes 2, then 3, and reaches a space, where it records the end. The result is season 1, episode 1, last episode 3 and title "Pilot", and `BeforeEpisodeMarker` returns "Show ". "Show 1x01-1x02 Pilot" gives last episode 2 and title "Pilot".

When a start is rejected, the search has to go on behind it, as the present pattern does when a later marker is valid. `FindMarker` resumes at the end of the rejected start. That skips no candidate, because neither start pattern can contain a second start. The `\b` at the front still works from there, since `Match` receives the full text with a start position rather than a cut-off string. The descending case also stays as it is: "S01E05-02" consumes the 02 and reports 5 as the last episode, because the walk keeps the highest number.

`BeforeEpisodeMarker` must keep ignoring the "x" form. The existing tests expect "Show 1x01" to come back whole, so I give each form its own finder and call only the lettered one there. The offset arithmetic on `m[0]` is needed in the walk too, so it moves into `BeginOf` and `EndOf`, and `ProviderIDs` uses `EndOf` with the same value as now. `std::max` now serves the walk, so I also include `<algorithm>` directly.

The tests should pin both sides of each rule. On the accepting side these are "S01E01E02E03", "S01E01-S01E02", "S01E01 & E02", "S01E01-02-03", "1x01x02", "1x01-02" and "1x01-1x02", each with its last episode and title. On the refusing side these are "1x01x264", "1x01-2019", "S01E01-S02E03", "S01E01-1080p" and "S01E01-E02-100 Days". `BeforeEpisodeMarker` deserves a case with three glued episodes next to the one that leaves "Show 1x01" untouched.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -22,8 +23,16 @@
   RE2 releaseGroup{R"((\)|\])\s*-\s*[A-Za-z0-9.]{2,}\s*$)"};
   RE2 titleYear{R"(^(.*?)[\s._]*\(((?:19|20)\d{2})\)[\s._-]*$)"};
   RE2 yearToken{R"(^(?:19|20)\d{2}$)"};
-  RE2 seasonEpisode{R"((?i)\bs(\d{1,3})[\s._-]*e(\d{1,4})(?:[\s._-]*(?:e|-)(\d{1,4}))?\b)"};
-  RE2 seasonByEpisode{R"((?i)\b(\d{1,3})x(\d{1,4})\b)"};
+  // The start of an episode marker, "S01E02" or "1x02": season and episode. Where the marker
+  // ends is up to FollowMarker.
+  RE2 seasonEpisode{R"((?i)\bs(\d{1,3})[\s._-]*e(\d{1,4}))"};
+  RE2 seasonByEpisode{R"((?i)\b(\d{1,3})x(\d{1,4}))"};
+  // One more episode of a marker. Groups 1 and 2: season and episode of a repeated marker;
+  // group 3: a bare number; group 4: a number with its own "e". A bare number after "1x02" has
+  // at most three digits, as four are rather a year.
+  RE2 nextSeasonEpisode{
+      R"((?i)(?:[\s._+&-]*s(\d{1,3})[\s._-]*e(\d{1,4})|[\s._-]*-(\d{1,4})|[\s._+&-]*e(\d{1,4})))"};
+  RE2 nextByEpisode{R"((?i)(?:[\s._+&-]+(\d{1,3})x(\d{1,4})|(?:[\s._-]*-|x)(\d{1,3})))"};
   RE2 seasonFolder{R"((?i)^(?:season[\s._-]*(\d{1,3})|s(\d{1,3}))\b)"};
   RE2 releaseToken{
       R"((?i)^(\d{3,4}p|x26[45]|h\.?26[45]|hevc|bluray|blu-ray|web-?dl|webrip|hdtv|dvdrip|remux|proper|repack|aac\d*|ac3|dts(-hd)?|ddp?5\.1|truehd|atmos|10bit|hdr\d*|dv|sdr|amzn|nf|hmax|dsnp)$)"};
@@ -44,12 +53,20 @@
 // The submatches of one match: group 0 is the whole match; enough for every pattern here.
 using Groups = std::array<re2::StringPiece, 5>;
 
-// Runs re over text from pos; on a match fills groups.
-bool Find(const RE2& re, std::string_view text, Groups& groups, std::size_t pos = 0) {
+// Runs re over text from pos (only at pos with RE2::ANCHOR_START); on a match fills groups.
+bool Find(const RE2& re, std::string_view text, Groups& groups, std::size_t pos = 0,
+          RE2::Anchor anchor = RE2::UNANCHORED) {
   groups.fill(re2::StringPiece());
-  return re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, groups.data(),
+  return re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), anchor, groups.data(),
                   re.NumberOfCapturingGroups() + 1);
 }
+
+// The offsets in text at which a match in it begins and ends.
+std::size_t BeginOf(const Groups& groups, std::string_view text) {
+  return static_cast<std::size_t>(groups[0].data() - text.data());
+}
+
+std::size_t EndOf(const Groups& groups, std::string_view text) { return BeginOf(groups, text) + groups[0].size(); }
 
 bool Whole(const RE2& re, std::string_view text) {
   return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), re);
@@ -84,7 +101,7 @@
     } else {
       ids[std::string(m[3])] = std::string(m[4]);
     }
-    pos = static_cast<std::size_t>(m[0].data() - name.data()) + m[0].size();
+    pos = EndOf(m, name);
   }
   return ids;
 }
@@ -113,6 +130,87 @@
     }
   }
   return fields;
+}
+
+// An episode marker in a text: what it says and the offsets at which it begins and ends.
+struct EpisodeMarker {
+  int season = 0;
+  int episode = 0;
+  int lastEpisode = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a word that reaches up to pos ends there (an ASCII word boundary, like \b).
+bool WordEndsAt(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return true;
+  const char c = text[pos];
+  return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+}
+
+// The episode that a match of a "next" pattern adds to a marker of the given season whose
+// latest number is previous; nullopt when the match does not belong to the marker.
+std::optional<int> NextEpisode(const Groups& m, int season, int previous, bool first) {
+  if (m[1].data() != nullptr) {
+    if (atoiAt(m, 1) != season) return std::nullopt;
+    return atoiAt(m, 2);
+  }
+  if (m[4].data() != nullptr) return atoiAt(m, 4);
+  // A bare number: right after the first episode a dash makes it a range. Any other has to be
+  // the very next episode, so that "x264" or a number in the title is not taken for one.
+  const int number = atoiAt(m, 3);
+  const bool dashed = m[3].data()[-1] == '-';
+  if ((first && dashed) || number == previous + 1) return number;
+  return std::nullopt;
+}
+
+// The marker that begins with the match start, followed through all episodes that next finds
+// behind it. It ends at the last of them that ends a word; nullopt when none does.
+std::optional<EpisodeMarker> FollowMarker(std::string_view text, const Groups& start, const RE2& next) {
+  EpisodeMarker marker;
+  marker.season = atoiAt(start, 1);
+  marker.episode = atoiAt(start, 2);
+  marker.begin = BeginOf(start, text);
+  int previous = marker.episode;
+  int highest = marker.episode;
+  std::size_t end = EndOf(start, text);
+  bool complete = false;
+  Groups m;
+  for (bool first = true;; first = false) {
+    if (WordEndsAt(text, end)) {
+      marker.lastEpisode = highest;
+      marker.end = end;
+      complete = true;
+    }
+    if (!Find(next, text, m, end, RE2::ANCHOR_START)) break;
+    const std::optional<int> number = NextEpisode(m, marker.season, previous, first);
+    if (!number) break;
+    previous = *number;
+    highest = std::max(highest, previous);
+    end = EndOf(m, text);
+  }
+  if (!complete) return std::nullopt;
+  return marker;
+}
+
+// The first complete marker of text. A start never holds another one, so the search goes on
+// behind a start that leads to no marker.
+std::optional<EpisodeMarker> FindMarker(std::string_view text, const RE2& start, const RE2& next) {
+  Groups m;
+  for (std::size_t pos = 0; Find(start, text, m, pos); pos = EndOf(m, text)) {
+    if (std::optional<EpisodeMarker> marker = FollowMarker(text, m, next)) return marker;
+  }
+  return std::nullopt;
+}
+
+// The first marker of the form "S01E02".
+std::optional<EpisodeMarker> FindSeasonEpisode(std::string_view text) {
+  return FindMarker(text, P().seasonEpisode, P().nextSeasonEpisode);
+}
+
+// The first marker of the form "1x02".
+std::optional<EpisodeMarker> FindSeasonByEpisode(std::string_view text) {
+  return FindMarker(text, P().seasonByEpisode, P().nextByEpisode);
 }
 
 }  // namespace
@@ -195,22 +293,15 @@
 NameParse ParseShowFolder(std::string_view folder) { return parseOne(folder); }
 
 EpisodeParse ParseEpisodeName(std::string_view name) {
-  std::string s = WithoutTags(name);
-  Groups m;
+  const std::string s = WithoutTags(name);
+  std::optional<EpisodeMarker> marker = FindSeasonEpisode(s);
+  if (!marker) marker = FindSeasonByEpisode(s);
   EpisodeParse r;
-  if (Find(P().seasonEpisode, s, m)) {
-    r.season = atoiAt(m, 1);
-    r.episode = atoiAt(m, 2);
-    r.lastEpisode = atoiAt(m, 3);
-  } else if (Find(P().seasonByEpisode, s, m)) {
-    r.season = atoiAt(m, 1);
-    r.episode = atoiAt(m, 2);
-  } else {
-    return r;
-  }
-  std::size_t end = static_cast<std::size_t>(m[0].data() - s.data()) + m[0].size();
-  r.title = episodeTitleAfter(std::string_view(s).substr(end));
-  r.lastEpisode = std::max(r.lastEpisode, r.episode);
+  if (!marker) return r;
+  r.season = marker->season;
+  r.episode = marker->episode;
+  r.lastEpisode = marker->lastEpisode;
+  r.title = episodeTitleAfter(std::string_view(s).substr(marker->end));
   r.ok = true;
   return r;
 }
@@ -238,9 +329,8 @@
 }
 
 std::string_view BeforeEpisodeMarker(std::string_view name) {
-  Groups m;
-  if (!Find(P().seasonEpisode, name, m)) return name;
-  return name.substr(0, static_cast<std::size_t>(m[0].data() - name.data()));
+  const std::optional<EpisodeMarker> marker = FindSeasonEpisode(name);
+  return marker ? name.substr(0, marker->begin) : name;
 }
 
 }  // namespace orvo::scanner
